A run of lossless-check over several inputs copes badly with two failures. When standard output cannot be written, on a full disk for instance, the remaining inputs are still judged and the error comes only at the end, without saying where output was lost. The run should stop at that input and name it if others remain. To that end, each result should be flushed before the next input is judged. When a judgement fails for lack of memory, what it held should be released before its rejection is reported, whichever way the failure arrives.

Two kinds of failure can hit a run in the middle of its inputs, and the present code handles both later or more loosely than it could. One is a failed write on standard output. The other is a judgement that runs out of memory. In both cases the question is what the run should still do with the inputs that remain, so I treat them together.

The write failure first. `kiir` returns nothing, and the loop in `bemenetenkent` calls it and moves straight on to the next input. The only test of the stream is the `std::cout.flush()` in `main`, after the loop has ended. If the disk is full when the first result is written, every later input is still read and judged, and its result goes to a stream that discards it. A judgement can be long, since the steps have work limits in the hundreds of millions of operations, so this may waste a lot of time.

Checking the stream state after each input is not enough by itself. A short result can sit in a buffer without any error, and the failure then surfaces during a later input's part or at the final flush. I therefore have `kiir` flush before it returns, and return 0 or 1 in the way the other functions here do. A successful flush means that this input's part has been handed over to the system, so a failure belongs to the input just written and not to an earlier one.

The loop returns 1 as soon as `kiir` does. `main` needs no new logic for this: a stream that has failed stays failed, so its flush test is false and the existing line with `lossless-check` in front is printed, with exit status 1. I only add a comment there, because `bemenetenkent` now relies on that behaviour.

Since the run now stops early, the user has to know where. The existing text takes the name as `%s`, so I print it once more with `argv[i]` when inputs are left. Using the same text means that the catalogs need no new entry. With a single input, or at the last one, nothing is left unjudged and the extra line would say nothing new, so stderr stays as it is. I considered adding the system's reason from `errno`, but the write that failed may lie well before the flush, and by then `errno` may describe something else. A wrong reason is worse than none.

Take `lossless-check a.txt b.txt c.txt` with valid, short inputs and standard output on a full device. Under the present lines all three files are judged, and then a single line appears: `lossless-check: irasi hiba a szabvanyos kimeneten`. Under the new lines the flush after `a.txt` fails, stderr gets `a.txt: irasi hiba a szabvanyos kimeneten` followed by the same `lossless-check` line, and `b.txt` and `c.txt` are never opened. The status is 1 both times. With `a.txt` alone, both versions print just the `lossless-check` line.

Now the memory failure in `vegigvisz`. It arrives in two ways: `lep` returns nonzero with `v.hiba` set, or `std::bad_alloc` reaches the catch. Only the catch tries to release anything. On the `lep` path, `v` keeps all it has gathered while the rejection is being put together, which is when memory is already short. If an allocation fails there, the exception leaves the loop and the other inputs are lost as well.

The catch has a flaw of its own. It swaps `v` into the local `none`, but `none` lives until the end of the catch block. So `tartalekot_tart` asks for the reserve, and `hiba` is assigned, while the judgement's memory is still held. That matters because a failed allocation ends the process at once when the reserve could not be had. Assigning an empty `vizsgalat` to `v` releases the old storage during the assignment, so the reserve is requested afterwards. I put this in one helper, `elenged`, and call it on both paths. On the `lep` path it comes after `hiba` has been copied out of `v`.

The helper also empties `m.tabla`. The chase works on that tableau, and it is probably one of the largest things in memory at that point. A rejected input's output needs only the file name, the reason and the reader's warnings, and the warnings live elsewhere in the model, so `m` itself has to stay. Clearing the whole model would be simpler, but it would lose the warnings from the JSON object of the rejected input.

One side effect is worth knowing: if stdout and stderr go to the same file, results and messages now interleave per input, where buffered results used to come later. The bytes on each stream are unchanged as long as writes succeed. A test should run two valid inputs into `/dev/full` and check for status 1, a line naming the first input, the `lossless-check` line, and no mention of the second input. A single-input run should still give exactly one line. The memory paths are harder to pin down; a run under an address space limit, with a small input after a large one, should still judge the small one.

@@ -49,8 +49,19 @@
     N_("3NF szintezis"),   N_("BCNF felbontas"),
     N_("4NF felbontas")};
 
+// Gives back what a failed judgement had, the tableau of m too, and only
+// then holds the reserve again: the rejection of the input is still to be
+// made and written, and the inputs after it judged. The rest of m stays,
+// the reader's warnings being part of the rejection.
+void elenged(modell& m, vizsgalat& v, const std::string& file) {
+  v = vizsgalat();
+  m.tabla = tablazat();
+  tartalekot_tart(file.c_str());
+}
+
 // Runs the steps of the judgement, showing progress. Returns 0, or 1 with
-// hiba set when the chase or a step cannot have the memory it needs.
+// hiba set when the chase or a step cannot have the memory it needs; v and
+// the tableau of m are empty then.
 int vegigvisz(modell& m, vizsgalat& v, haladas& h, const std::string& file,
               std::string& hiba) {
   try {
@@ -59,13 +70,12 @@
       mutat(h, file, _(lepes_neve(v.kovetkezo_lepes)));
       if (lep(v) != 0) {
         hiba = v.hiba;
+        elenged(m, v, file);
         return 1;
       }
     }
   } catch (const std::bad_alloc&) {
-    vizsgalat none;  // gives back what the judgement had, for what follows
-    std::swap(v, none);
-    tartalekot_tart(file.c_str());
+    elenged(m, v, file);
     hiba = _("a vizsgalat nem fer el a memoriaban");
     return 1;
   }
@@ -88,9 +98,9 @@
 }
 
 // Writes the part of the output of one input, read into m, reason that of
-// a rejected one.
-void kiir(const std::string& file, modell& m, const vizsgalat& v,
-          const std::string& reason, bool json, bool first) {
+// a rejected one. Returns 0, or 1 when standard output did not take it.
+int kiir(const std::string& file, modell& m, const vizsgalat& v,
+         const std::string& reason, bool json, bool first) {
   if (json) {
     std::cout << (first ? "" : ",\n");
     if (reason.empty()) {
@@ -107,11 +117,17 @@
       hibas_szoveg(std::cout, file, reason);
     }
   }
+  // Left in a buffer, this part could fail unseen until a later input's, or
+  // until the end of the run.
+  return std::cout.flush() ? 0 : 1;
 }
 
 // Reads, judges and writes each input in turn. Returns the exit status: 1
-// when an input was rejected, or when an allocation failed while one was
-// written; its part is cut short then, so the run stops there.
+// when an input was rejected, or when the run stopped at one: an allocation
+// failed while it was written, so that its part is cut short, or standard
+// output did not take its part, and would take no later one. Of a failed
+// write only the input is named here, when others are left unjudged; main
+// reports the failure itself.
 int bemenetenkent(int argc, char** argv, int first, bool json, haladas& h) {
   int status = 0;
   int i = first;
@@ -129,7 +145,12 @@
         std::fprintf(stderr, "%s\n", ok_szovege(file, reason).c_str());
         status = 1;
       }
-      kiir(file, m, v, reason, json, i == first);
+      if (kiir(file, m, v, reason, json, i == first) != 0) {
+        if (i + 1 < argc) {
+          std::fprintf(stderr, _("%s: irasi hiba a szabvanyos kimeneten\n"), argv[i]);
+        }
+        return 1;
+      }
     }
     if (json) std::cout << "\n]\n";
   } catch (const std::bad_alloc&) {
@@ -158,6 +179,8 @@
   haladas_indit(h);
   const int status = bemenetenkent(argc, argv, first, json, h);
   haladas_vege(h);
+  // A stream that failed stays so: this finds a write that failed at any
+  // input, not only what is flushed here.
   if (std::cout.flush()) return status;
   std::fprintf(stderr, _("%s: irasi hiba a szabvanyos kimeneten\n"), "lossless-check");
 
